A `kill` aimed at a unit without a main process ends as a plain systemctl failure, the status that tells callers another try may help. This happens while the service waits for an automatic restart, or when its process ends just before the signal is sent. It should answer that the unit does not run, and when systemd still has the unit under way, the text should give its state. The watchdog timer has no process to signal, so `kill` on it should be refused as wrong use, whatever state the timer is in. A `kill` that fails while a main process is still there should remain a systemctl failure.

The kill path makes one check before it calls systemctl: `is_running` on the properties. If that holds, it goes straight to `systemctl kill --kill-whom=main`. But `is_running` judges the unit's state and not its process, and `"deactivating"` is one of the states it accepts. With `--kill-whom=main` the call can reach only the main process, so the check and the call ask different questions.

The two come apart whenever systemd is busy with a unit whose main process is gone or not yet there. Examples are the pause before an automatic restart, a command that runs before the start, and one that runs after the stop. In those moments systemd reports a `MainPID` of 0. `status_text` already knows this, because it leaves out the pid line for "0", but the kill path never looks at that property.

The exit status matters because callers act on it. The tool's contract says that 1 means systemctl failed and trying again may help, while 3 means that the unit is installed but does not run. Status 64 marks a wrong use, which trying again cannot change. A kill with nothing to signal belongs under 3, and today it most likely comes out as 1, since systemctl should refuse a main-process kill when there is no main process.

Take a service with `ActiveState=deactivating`, `SubState=stop-post` and `MainPID=0`. Under the present lines `is_running` is true, the kill call is made, and its refusal probably becomes `k_control_failed`. Under the new lines `no_process_answer` sees the 0 and gives `k_control_not_running`, with a text that ends in "has no main process now: its state is deactivating (stop-post)". With `ActiveState=inactive` the answer stays as it is, status 3 and "does not run", because that branch moves into the helper with the same text.

I want only an explicit "0" to count as the lack of a process. `value_of` probably gives an empty string for an absent property, as the `pid.empty()` test in `status_text` suggests, and an empty value tells nothing about the process. Refusing on it would turn a kill that works now into a refusal, so that case still goes to systemctl. `lacks_main_process` holds this rule, and `status_text` uses it too, so that the meaning of 0 is written down once. Its test for an empty pid has to stay beside it, otherwise an absent property would print an empty pid line.

The timer is a different case. It starts other units and has no process of its own, so no state it can be in makes a kill meaningful. Status 3 would suggest that the kill might work once the timer runs, so `k_control_usage` is the better fit. The check goes right after the signal check, which keeps an unknown signal as the first complaint and needs no systemctl call. The consequence is that a kill of a stopped or missing timer now gets 64 as well, where it would have been answered from the timer's state before.

One gap remains even with a better check up front: the process can end between the snapshot and the kill call. The call then fails although nothing is wrong with systemctl. I could recognise this from systemctl's message, but its wording may change between versions and languages. Reading the properties again after a failed kill relies on the same facts as the first check, so I pass the second snapshot through the same helper.

The second reading must not hide real failures. If the unit still has a main process, the helper returns nothing and the original failure stands with its text. That is also right for a service that has already been restarted under a new pid, because another try may then succeed. If the second `show` fails too, the first failure is the more useful one to report, so the new reason is dropped. The cost is one more systemctl call, made only after a kill that failed; a successful kill returns before it.

The comment at the top of the file says that the properties are read once per run and that every later decision rests on that snapshot. This stops being true for a failed kill, so the comment has to name the exception and its reason. The order of refusals described there also gains the question whether the unit can take a signal.

Tests should pin down a kill with `MainPID=0` in a transitional state, expecting 3 and no kill call, and a kill of the timer, expecting 64. A fake systemctl whose kill fails and whose next `show` reports an inactive unit should give 3. The same fake with an unchanged live pid should still give 1 and the systemctl text. A snapshot without `MainPID` should still lead to the kill call, so that the rule about the explicit 0 is not tightened by accident.

@@ -1,10 +1,12 @@
 /*
  * Turns one command line into systemctl calls and one ControlAnswer; nothing is printed here, the
  * caller writes out the two texts. run_service_control_tool goes through its refusals in a fixed
- * order: the shape of the arguments, the unit's name, the signal, the presence of systemd, then
- * the unit's load state as read by Systemctl::show. What passes is answered from those properties
- * (status) or by further calls through Systemctl::run. The properties are read once per run, so
- * every later decision rests on that one snapshot.
+ * order: the shape of the arguments, the unit's name, the signal and whether the unit can take
+ * one, the presence of systemd, then the unit's load state as read by Systemctl::show. What passes
+ * is answered from those properties (status, and a kill with no process to reach) or by further
+ * calls through Systemctl::run. The properties are read once per run and every later decision
+ * rests on that one snapshot, except after a failed kill: they are then read again, to tell a
+ * process that has ended from a call that failed.
  */
 #include "supervise/service_control_tool.hpp"
 
@@ -118,6 +120,27 @@
            active == "deactivating";
 }
 
+// Whether systemd reports that the unit has no main process, which it does with a MainPID of 0.
+// An absent property tells nothing either way and gives false.
+bool lacks_main_process(const Properties& props) {
+    return value_of(props, "MainPID") == "0";
+}
+
+// The answer to a kill that has no process to reach, or nothing when there may be one.
+std::optional<ControlAnswer> no_process_answer(std::string_view unit, const Properties& props) {
+    if (!is_running(props)) {
+        return answer(k_control_not_running, "", fmt::format("{} does not run\n", unit));
+    }
+    // A unit can be under way without a main process: while systemd waits to restart it
+    // (activating/auto-restart), or runs a command before the start or after the stop.
+    if (lacks_main_process(props)) {
+        return answer(k_control_not_running, "",
+                      fmt::format("{} has no main process now: its state is {} ({})\n", unit,
+                                  value_of(props, "ActiveState"), value_of(props, "SubState")));
+    }
+    return std::nullopt;
+}
+
 // The one word for people: running, starting, stopping, stopped or failed (a timer that waits
 // for its next turn is "active").
 std::string state_word(const Properties& props) {
@@ -138,8 +161,7 @@
                                    value_of(props, "ActiveState"), value_of(props, "SubState"),
                                    state_word(props));
     const std::string pid = value_of(props, "MainPID");
-    // systemd reports a MainPID of 0 when the unit has no main process.
-    if (!pid.empty() && pid != "0") text += fmt::format("\tpid = {}\n", pid);
+    if (!pid.empty() && !lacks_main_process(props)) text += fmt::format("\tpid = {}\n", pid);
     const std::string file = value_of(props, "FragmentPath");
     if (!file.empty()) text += fmt::format("\tunit file = {}\n", file);
     std::uint64_t restarts = 0;
@@ -223,6 +245,12 @@
         if (!signal) {
             return answer(k_control_usage, "", fmt::format("unknown signal {}\n", args[1]));
         }
+        // A timer starts other units and has no process of its own. No state of it can change
+        // that, so it is refused as a wrong use and not as a unit that does not run.
+        if (unit == k_watchdog_unit) {
+            return answer(k_control_usage, "",
+                          fmt::format("{} is a timer and has no process to signal\n", unit));
+        }
     }
     struct stat st {};
     // Both must hold: systemd's runtime folder exists and systemctl can be executed. Tested ahead
@@ -284,12 +312,18 @@
     // stop.
     if (verb == "stop") return act({"stop", unit});
     // Only kill gets this far, which is also why *signal below holds a value.
-    if (!is_running(*props)) {
-        return answer(k_control_not_running, "", fmt::format("{} does not run\n", unit));
-    }
+    if (auto refused = no_process_answer(unit, *props)) return *refused;
     // Without --kill-whom=main systemctl would signal every process of the unit, its children
     // included.
-    return act({"kill", "--kill-whom=main", "--signal=" + *signal, unit});
+    auto sent = act({"kill", "--kill-whom=main", "--signal=" + *signal, unit});
+    if (sent.exit_code == 0) return sent;
+    // The main process may have ended after the snapshot was taken, and then the failure is not
+    // systemctl's. A second look tells the two apart; when it fails too, the first failure stands.
+    std::string unread;
+    if (const auto now = sc.show(unit, &unread)) {
+        if (auto gone = no_process_answer(unit, *now)) return *gone;
+    }
+    return sent;
 }
 
 }  // namespace quil::supervise
